The tests for `X11Connection` get a usable root window from screen 0 alone. They connect through a display name that carries no screen number, and the other screen number they try is one the server lacks. A mistake in reporting the display's default screen, or in finding the root window of a second screen, would go unnoticed.

Please cover a server with two screens: connecting to the second screen by display name reports its number, its root window is really its own, the first screen's root stays reachable, and the number just past the last screen gives 0.

The contract of `X11Connection` speaks about screens in two places. `connect()` hands back the display's default screen through `screenNumber`, and `rootWindow()` takes a screen number and returns 0 when the server has no such screen. The present tests exercise little of that. `displayName()` returns the shared server's name as it stands, which is of the form ":N", so the default screen is 0. The fixture's own comment expects exactly this, since it says that a 0 proves that `connect()` wrote the value.

That leaves a hole in the root window test. It asks for the root of `screen`, which is 0, and then for the root of screen 5, which has to be 0. An implementation that returns the first screen's root for number 0 and gives up on any other number satisfies both checks. So does a `connect()` that always writes 0 into `screenNumber`. Both would be wrong on a display with two screens, and nothing here would show it.

The remedy needs a server that really has a second screen. `XvfbServer::start()` accepts extra arguments for Xvfb, so a test can start one with "-screen 1 640x360x24" and needs no change in the support code. I prefer this to giving the shared server a second screen. That server belongs to the whole test process, and other tests probably rely on its present shape. A private server costs one more Xvfb start, but only for the test that needs it.

For the structure I derive a second fixture from `X11ConnectionTest`. It inherits `connection`, `screen` and the closing of the connection, and replaces only `SetUp()`: it starts its own server and connects to the display name with ".1" appended. The server is a member, so it is destroyed after the fixture has closed the connection. Opening the second connection inside a plain test would be shorter, but then a fatal assertion later in that test would leak the connection. The comment on `screen` has to change as well, because the value that proves the write is now 1 in one fixture and 0 in the other. The comment at the top should also mention the server of its own.

Suppose the private server gets display ":7". The fixture then connects to ":7.1", and `screen` has to go from -1 to 1. With the present lines the name would be just ":7" and the expected number 0, which a constant 0 also produces. Next, `rootWindow(connection, 1)` has to be a nonzero window, whereas today the numbers 0 and 5 are the ones tried. A lookup that knows only screen 0 returns 0 for number 1 and now fails.

A nonzero answer alone is not enough, because a lookup that always returns the first root would also give one. I therefore ask the server for the window's geometry and expect 640 by 360, the size requested for screen 1. I also require that the first screen's root is a different window. The query that confirms a root, namely that it is its own root and has no parent, is needed for both windows here and in the existing test. It moves into a small helper with the same three checks. A missing reply is still a failure there, although it now ends the helper and not the calling test.

Two edges belong in the same test. Calling `rootWindow()` without a number means screen 0 by its default argument, even when the connection was opened for screen 1, so the first root must come back there. The other edge is number 2, the first one past the end on a server with screens 0 and 1. The existing check with 5 may lie well beyond the last screen, so it is less likely to catch an off-by-one error in the bound.

I leave out a display name that asks for a screen the server lacks. The header promises null when the display cannot be reached, and it does not say whether a missing screen counts as that. A test should not settle that question on its own.

@@ -2,7 +2,7 @@
  * Checks how X11Connection connects, finds a root window and interns atoms, using plain XCB
  * requests to the same server as a second opinion. The fixture opens one connection by display
  * name for each test and closes it afterwards; a connection that a test opens itself, it also
- * closes.
+ * closes. The two-screen fixture does the same on a private server of its own.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -24,6 +24,15 @@
     return test::testDisplay()->display().toLocal8Bit();
 }
 
+// Asks the server whether a window is a root: it is its own root and has no parent.
+void expectRoot(xcb_connection_t *connection, quint32 window)
+{
+    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->root, window);
+    EXPECT_EQ(tree->parent, quint32(XCB_NONE));
+}
+
 struct X11ConnectionTest : ::testing::Test {
     void SetUp() override
     {
@@ -39,8 +48,22 @@
     }
 
     xcb_connection_t *connection = nullptr;
-    // No screen has the number -1, so a 0 in a test proves that connect() wrote it.
+    // No screen has the number -1, so any other number in a test proves that connect() wrote it.
     int screen = -1;
+};
+
+// Connects to the second screen of a server that has two.
+struct X11TwoScreenTest : X11ConnectionTest {
+    void SetUp() override
+    {
+        const QStringList secondScreen = {QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("640x360x24")};
+        QString error;
+        ASSERT_TRUE(server.start(&error, secondScreen)) << error.toStdString();
+        connection = X11Connection::connect((server.display() + QStringLiteral(".1")).toLocal8Bit(), &screen);
+        ASSERT_NE(connection, nullptr);
+    }
+
+    test::XvfbServer server;
 };
 
 } // namespace
@@ -68,11 +91,7 @@
 {
     const quint32 root = X11Connection::rootWindow(connection, screen);
     ASSERT_NE(root, 0u);
-    // The server agrees: the window is its own root and has no parent.
-    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->root, root);
-    EXPECT_EQ(tree->parent, quint32(XCB_NONE));
+    expectRoot(connection, root);
 
     EXPECT_EQ(X11Connection::rootWindow(connection, 5), 0u);
 }
@@ -98,3 +117,24 @@
     // No names give an empty list, not a failure.
     EXPECT_TRUE(X11Connection::atoms(connection, {}).isEmpty());
 }
+
+TEST_F(X11TwoScreenTest, TheScreenInTheDisplayNameIsReportedAndHasItsOwnRootWindow)
+{
+    EXPECT_EQ(screen, 1);
+    const quint32 root = X11Connection::rootWindow(connection, 1);
+    ASSERT_NE(root, 0u);
+    expectRoot(connection, root);
+    // The size is the one the fixture asked for, so this is the second screen's root.
+    X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 640);
+    EXPECT_EQ(geometry->height, 360);
+
+    // Without a number it is the first screen's root, whatever screen the display name gave.
+    const quint32 firstRoot = X11Connection::rootWindow(connection);
+    EXPECT_NE(firstRoot, root);
+    expectRoot(connection, firstRoot);
+    // The first number past the last screen.
+    EXPECT_EQ(X11Connection::rootWindow(connection, 2), 0u);
+}
